The time-outs passed to TCP streams are not real upper bounds. Connecting spends the full time-out on every address of a host, so one dead address delays a working one and several dead ones multiply the wait. A write to a printer that stops reading can hang, although it should fail as timed out. On POSIX, signals also restart a wait from zero.

Once the name is resolved, connect must finish within its time-out while still giving each address a chance, and report whichever failure came last. Writes, reads and accepts must not block beyond their time-out. Slow printers that keep accepting data must still get whole receipts.

The time-outs in these functions look like limits, but several paths exceed them. In `connect`, the loop over the `getaddrinfo` results calls `pollOne(s, POLLOUT, timeoutMs)` with the full value for each address. In `write`, a poll is followed by a `send` on a socket that `connect` has put back into blocking mode. In the POSIX `pollOne`, each `EINTR` starts the full time-out again. The header promises that `connect` waits at most `timeoutMs`, and the receipt printer port passes its own `timeoutMs` relying on that.

The write case is the most serious. `POLLOUT` only says that there is some room, not that there is room for all the remaining bytes. A blocking `send` given `bytes.size() - done` bytes then waits in the kernel until it has queued them, and `timeoutMs_` has no influence there. A printer that keeps the connection open but stops reading, perhaps because it is out of paper, can therefore hold the caller indefinitely. The message "Tempo esgotado ao enviar à impressora" exists for exactly this situation, but it is only reached if the buffer is already full when the poll starts.

The cure is to leave sockets non-blocking for their whole life. `send` then takes what fits, returns at once, and reports would-block when nothing fits, so that every wait happens in poll, where it can be bounded. I could instead set `SO_SNDTIMEO` and `SO_RCVTIMEO`, but the file already waits through poll, and those options would create a second time-out mechanism with its own error codes on each platform.

For the bound itself I want one small type, `Deadline`, that fixes the end of a wait once and hands poll the milliseconds that remain. It uses `steady_clock`, so a change of the system clock does not matter, and it rounds up, so a fraction of a millisecond does not become a premature zero. A negative time-out means an endless wait to poll today, and `Deadline` keeps that by returning -1. The retry after a signal then asks for the remaining time and not for the full value.

A total budget for `connect` needs care. If the addresses stayed strictly sequential under one deadline, a silent first address would consume everything and the second would never be tried, although today it does get its turn. That would turn a slow success into a failure. Dividing the budget into exclusive slices avoids this, but it cuts the time of a slow yet valid first address. Overlapping the attempts avoids both problems: an unanswered attempt stays in `pending` while the next one starts beside it.

The gap between starts is 250 ms, or `timeoutMs` divided by the number of addresses if that is smaller. The second limit matters for short time-outs, because otherwise the deadline could pass before the last address had started. A fast failure does not wait for the gap, since any finished attempt sends the loop back to start the next address. A host with one address behaves as it does now: one attempt, with the whole time-out available.

Take `timeoutMs` of 3000 and a host with two addresses, the first silent and the second answering promptly. Today the first poll runs for 3000 ms, and only then does the second address get its attempt. With overlapping attempts, the second address starts after about 250 ms and wins shortly afterwards. If both are silent, the present loop takes about 6000 ms, while the shared deadline ends the wait at about 3000 ms. With `timeoutMs` of 200, the gap is 100 ms, so the second address still has about 100 ms to answer.

For writes, take the default `timeoutMs_` of 5000 and a text much larger than the socket buffers, sent to a peer that stops reading. Today poll reports room, the blocking `send` receives the whole remainder, and the call does not return while the peer stays silent. With a non-blocking socket, `send` takes what fits, the next one reports would-block, and the wait for `POLLOUT` ends after 5000 ms with the existing time-out message and `false`.

The write deadline must not cover the whole text, though. Today the time-out applies to each chunk, so a slow printer that accepts small pieces may legitimately take longer than `timeoutMs_` in total. I keep that meaning by starting the deadline again after each `send` that makes progress. Only a full `timeoutMs_` without any room counts as stuck.

Non-blocking sockets also change what a negative result means. `peerClosed` treats any `recv` result of zero or less as a closed peer, so a readiness report that proves false would make `write` reject a healthy connection. It has to exclude would-block. `read` has the same issue and should go back to waiting for the rest of its time-out, returning 0 if nothing arrives. I also check the remaining time after would-block in `read` and `write`, because a poll that keeps reporting ready would otherwise keep the loop running after the deadline.

Accepted streams need the same treatment, because `accept` stores a socket without choosing its mode, and only `connect` would otherwise produce non-blocking ones. If the mode cannot be set there, the function closes the new socket and reports the error. The listening socket becomes non-blocking too: a connection that disappears between poll and `::accept` could otherwise leave `::accept` waiting for another. That case returns `false` without an error, just as a time-out does. The emulator calls `accept` with 100 or 0 ms and probably just calls it again.

Overlap has visible effects that I accept. `error()` keeps reporting the last failure, but last now means last in time, not last in address order. If the first address is silent and the second refuses, today's text describes the refusal, and the new text is the time-out, because the silent address is given up later. If two addresses of one printer both answer, the first connected entry in `pending` is kept and the other is closed, so the device may see a short connection without data.

The name lookup stays outside the limit. `getaddrinfo` offers no time-out, and moving it to a thread would be a much larger change with its own lifetime problems. I start the deadline once the address list exists, so a slow lookup does not take time from the attempts. The message texts stay the same, and an address that fails immediately still leaves the general "Não foi possível conectar a" text.

A test can use the loopback listener: accept a stream, do not read from the other end, and write several megabytes with a short connect time-out. It should expect `false` with the time-out message within a generous margin. A second test should read slowly but steadily and check that the whole text arrives even when the total exceeds `timeoutMs`. Reading an idle accepted stream should return 0, and a write after the peer closes should still fail. Overlapping addresses are harder to test without control over name resolution, so that part probably needs a manual check with a host that has one dead address.

@@ -2,9 +2,12 @@
 #include "platform/tcp_socket.h"
 #include "platform/detail.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows_headers.h"
@@ -32,11 +35,12 @@
 // On Windows the message carries only the numeric code.
 std::string errorText(int code) { return "erro de rede " + std::to_string(code); }
 void closeNative(int64_t s) { ::closesocket(static_cast<SOCKET>(s)); }
-// Waits on one socket for the given events: positive when ready, 0 on time-out, negative on error.
-int pollOne(int64_t s, short events, int timeoutMs) {
-  WSAPOLLFD p{static_cast<SOCKET>(s), events, 0};
-  return WSAPoll(&p, 1, timeoutMs);
-}
+using PollEntry = WSAPOLLFD;
+int pollSockets(PollEntry* entries, size_t count, int timeoutMs) {
+  return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+}
+bool interrupted(int code) { return code == WSAEINTR; }
+bool wouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 bool setBlocking(int64_t s, bool blocking) {
   u_long mode = blocking ? 0 : 1;
   return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &mode) == 0;
@@ -50,14 +54,12 @@
 int lastError() { return errno; }
 std::string errorText(int code) { return std::strerror(code); }
 void closeNative(int64_t s) { ::close(static_cast<int>(s)); }
-int pollOne(int64_t s, short events, int timeoutMs) {
-  pollfd p{static_cast<int>(s), events, 0};
-  int r;
-  // Retried when a signal interrupts poll; each retry starts the full timeout again.
-  do r = ::poll(&p, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
-  return r;
-}
+using PollEntry = pollfd;
+int pollSockets(PollEntry* entries, size_t count, int timeoutMs) {
+  return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
+bool interrupted(int code) { return code == EINTR; }
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool setBlocking(int64_t s, bool blocking) {
   const int flags = ::fcntl(static_cast<int>(s), F_GETFL, 0);
   if (flags < 0) return false;
@@ -68,6 +70,44 @@
 // Winsock has no such signal, so no flag there.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Longest pause before the next address of a host is tried beside the unanswered ones.
+constexpr int kAttemptStaggerMs = 250;
+
+// The moment a wait must end, fixed once so that repeated polls share one time-out. As with poll,
+// a negative time-out never ends.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The time-out to give poll now: 0 once the moment has passed, -1 when endless. Rounded up, so
+  // a wait does not end early.
+  int remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until one of the sockets is ready: positive when ready, 0 on time-out, negative on error.
+// Retried when a signal interrupts poll, with only the time still left.
+int waitReady(PollEntry* entries, size_t count, const Deadline& deadline) {
+  int r;
+  do r = pollSockets(entries, count, deadline.remaining());
+  while (r < 0 && interrupted(lastError()));
+  return r;
+}
+
+// The same for a single socket and the given events.
+int pollOne(int64_t s, short events, const Deadline& deadline) {
+  PollEntry p{static_cast<Native>(s), events, 0};
+  return waitReady(&p, 1, deadline);
+}
 
 }  // namespace
 
@@ -94,7 +134,8 @@
 }
 
 // Drops any previous connection and keeps timeoutMs for later writes; the addresses from
-// getaddrinfo are tried in order and the first that connects within the timeout wins.
+// getaddrinfo are started in order, overlapping when one is slow to answer, and the first that
+// connects wins. All of them share one timeout, which starts after the name lookup.
 bool TcpStream::connect(const std::string& host, int port, int timeoutMs) {
   close();
   timeoutMs_ = timeoutMs;
@@ -111,36 +152,63 @@
     error_ = "Endereço não encontrado: " + host;
     return false;
   }
-  // This default stays only when every address fails at once; later attempts overwrite it with a
-  // time-out or SO_ERROR text, so error() reports the last failure.
+  // This default stays only when every address fails at once; later outcomes overwrite it with a
+  // time-out or SO_ERROR text, so error() reports the failure that came last.
   error_ = "Não foi possível conectar a " + where;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == static_cast<Native>(-1)) continue;
-    // Non-blocking so connect returns at once and the wait can be bounded by poll.
-    setBlocking(s, false);
-    int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (r != 0 && connectPending(lastError())) {
-      if (pollOne(s, POLLOUT, timeoutMs) <= 0) {
-        error_ = "Tempo esgotado ao conectar a " + where;
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // Short timeouts shrink the pause, so that the last address still starts before the deadline.
+  const int staggerMs = timeoutMs < 0 ? kAttemptStaggerMs : std::min(kAttemptStaggerMs, timeoutMs / count);
+  const Deadline deadline(timeoutMs);
+  std::vector<PollEntry> pending;
+  const addrinfo* next = list;
+  while (socket_ < 0 && (next || !pending.empty())) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (s == static_cast<Native>(-1)) continue;
+      // Non-blocking from here on: connect, send and recv return at once and only poll waits.
+      if (!setBlocking(s, false)) {
         closeNative(s);
+        continue;
+      }
+      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        socket_ = static_cast<int64_t>(s);
+        continue;
+      }
+      if (!connectPending(lastError())) {
+        closeNative(s);
+        continue;
+      }
+      pending.push_back(PollEntry{s, POLLOUT, 0});
+    }
+    if (waitReady(pending.data(), pending.size(), next ? Deadline(staggerMs) : deadline) <= 0) {
+      // No answer yet: the next address starts while the earlier ones go on.
+      if (next) continue;
+      error_ = "Tempo esgotado ao conectar a " + where;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && socket_ < 0;) {
+      if (p->revents == 0) {
+        ++p;
         continue;
       }
       // Becoming writable only means the attempt finished; SO_ERROR tells whether it succeeded.
       int code = 0;
       socklen_t len = sizeof code;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
-      r = code == 0 ? 0 : -1;
-      if (code != 0) error_ = "Não foi possível conectar a " + where + ": " + errorText(code);
-    }
-    if (r == 0) {
-      // Back to blocking; read and write bound their own waits with pollOne.
-      setBlocking(s, true);
-      socket_ = static_cast<int64_t>(s);
-      break;
-    }
-    closeNative(s);
-  }
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+      if (code == 0) {
+        socket_ = static_cast<int64_t>(p->fd);
+      } else {
+        error_ = "Não foi possível conectar a " + where + ": " + errorText(code);
+        closeNative(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  // The attempts that lost or ran out of time.
+  for (const PollEntry& p : pending) closeNative(p.fd);
   ::freeaddrinfo(list);
   // error_ is cleared only on success, so a failed connect keeps its reason.
   if (socket_ >= 0) error_.clear();
@@ -158,46 +226,62 @@
     return false;
   }
   size_t done = 0;
+  Deadline room(timeoutMs_);
   while (done < bytes.size()) {
-    // The timeout applies to each chunk separately, so a slow peer accepting small pieces can take
-    // longer than timeoutMs_ in total.
-    if (pollOne(socket_, POLLOUT, timeoutMs_) <= 0) {
+    const auto n = ::send(static_cast<Native>(socket_), bytes.data() + done,
+                          static_cast<int>(bytes.size() - done), kSendFlags);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The timeout applies to each chunk separately, so a slow peer accepting small pieces can
+      // take longer than timeoutMs_ in total.
+      room = Deadline(timeoutMs_);
+      continue;
+    }
+    const int code = lastError();
+    if (n == 0 || !wouldBlock(code)) {
+      error_ = "A conexão foi encerrada: " + errorText(code);
+      return false;
+    }
+    // The buffers are full.
+    if (room.remaining() == 0 || pollOne(socket_, POLLOUT, room) <= 0) {
       error_ = "Tempo esgotado ao enviar à impressora";
       return false;
     }
-    const auto n = ::send(static_cast<Native>(socket_), bytes.data() + done,
-                          static_cast<int>(bytes.size() - done), kSendFlags);
-    if (n <= 0) {
-      error_ = "A conexão foi encerrada: " + errorText(lastError());
-      return false;
-    }
-    done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// A readable socket whose peeked recv gives 0 (orderly close) or an error counts as closed;
-// MSG_PEEK leaves pending data for read, and the zero timeout means no waiting.
+// A readable socket whose peeked recv gives 0 (orderly close) or an error counts as closed, unless
+// the error only says that nothing is there yet; MSG_PEEK leaves pending data for read, and the
+// zero timeout means no waiting.
 bool TcpStream::peerClosed() {
-  if (pollOne(socket_, POLLIN, 0) <= 0) return false;
+  if (pollOne(socket_, POLLIN, Deadline(0)) <= 0) return false;
   char b;
-  return ::recv(static_cast<Native>(socket_), &b, 1, MSG_PEEK) <= 0;
+  const auto n = ::recv(static_cast<Native>(socket_), &b, 1, MSG_PEEK);
+  return n == 0 || (n < 0 && !wouldBlock(lastError()));
 }
 
 long TcpStream::read(char* buffer, size_t max, int timeoutMs) {
   // A closed stream returns -1 without setting error_.
   if (socket_ < 0) return -1;
-  const int r = pollOne(socket_, POLLIN, timeoutMs);
-  if (r == 0) return 0;
-  if (r < 0) return -1;
-  const auto n = ::recv(static_cast<Native>(socket_), buffer, static_cast<int>(max), 0);
-  if (n <= 0) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int r = pollOne(socket_, POLLIN, deadline);
+    if (r == 0) return 0;
+    if (r < 0) return -1;
+    const auto n = ::recv(static_cast<Native>(socket_), buffer, static_cast<int>(max), 0);
+    if (n > 0) return static_cast<long>(n);
+    const int code = lastError();
+    if (n < 0 && wouldBlock(code)) {
+      // Nothing there after all: wait on, but only for the time left.
+      if (deadline.remaining() == 0) return 0;
+      continue;
+    }
     // recv returning 0 means the peer closed, reported as -1 like an error but with its own
     // message.
-    error_ = n == 0 ? "A conexão foi encerrada" : errorText(lastError());
+    error_ = n == 0 ? "A conexão foi encerrada" : errorText(code);
     return -1;
   }
-  return static_cast<long>(n);
 }
 
 TcpListener::~TcpListener() { close(); }
@@ -231,7 +315,7 @@
   socklen_t len = sizeof addr;
   // Backlog of 8 pending connections.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !setBlocking(s, false)) {
     error_ = "Não foi possível escutar na porta " + std::to_string(port) + ": " + errorText(lastError());
     closeNative(s);
     return 0;
@@ -240,13 +324,21 @@
   return ntohs(addr.sin_port);
 }
 
-// Time-out and poll failure both return false without touching error_. On success the stream's
-// previous socket is closed and replaced; the stream keeps its own timeoutMs_ and error_.
+// Time-out, poll failure and a connection gone before it could be taken all return false without
+// touching error_. On success the stream's previous socket is closed and replaced; the stream keeps
+// its own timeoutMs_ and error_.
 bool TcpListener::accept(TcpStream& stream, int timeoutMs) {
-  if (socket_ < 0 || pollOne(socket_, POLLIN, timeoutMs) <= 0) return false;
+  if (socket_ < 0 || pollOne(socket_, POLLIN, Deadline(timeoutMs)) <= 0) return false;
   const Native s = ::accept(static_cast<Native>(socket_), nullptr, nullptr);
   if (s == static_cast<Native>(-1)) {
+    const int code = lastError();
+    if (!wouldBlock(code)) error_ = errorText(code);
+    return false;
+  }
+  // Streams are non-blocking whichever side opened them.
+  if (!setBlocking(s, false)) {
     error_ = errorText(lastError());
+    closeNative(s);
     return false;
   }
   stream.close();
